The tests check maps that are written entry by entry through CKeyMapFile, but nothing here checks a map built in memory with KeyMapText, nor the free functions that format record names and values. A fault there would produce a keyboard file that loads wrongly, with no test failing. Please cover this second way of producing a map: it should read back with the same fields as the written one, keep the documented entry order, carry an added AltMaps value, and hold no records of an earlier map. Existing checks must stay as strict as they are.

There are two ways to produce a key map. CKeyMapFile writes one entry at a time to a path, and KeyMapText collects a whole map in memory so that it can be stored in one crash-safe write. The test that reads a map back key by key uses only the first way. It calls WriteKeyCount, WriteKey, WriteKeyState and WriteShiftKey, and then opens a second CKeyMapFile on the same path.

That leaves a real hole. KeyMapText has to produce section names, entry names and record values that CKeyMapFile can read, and a mistake in any of them gives a file that loads as an empty or wrong keyboard. A missing record reads as an empty name and zeros, so such a mistake would show up as blank keys and not as an error. I want a test to fail in that situation.

The strongest check is that both ways give the same map. The expectations for that already exist: two keys, three states, one shift key, the title "Host keys", a remapped Esc and an RCtrl that is not remapped. If I copy them into a second test, the two copies can drift apart, and then the claim that both maps are equal is lost. So I move them into one fixture function, ExpectHostMap, that takes a path.

The inputs need the same treatment. The Esc rectangle and its two faces are local variables of the existing test, and the RCtrl face is spelled out twice in one call. I make them constants of the fixture, called escRect, escPlain, escCurrent and ctrlFace. Both tests then pass the same values in, and the helper compares against those values. No number changes, and every existing assertion moves across unchanged.

The existing test also makes a point that must survive: the reader is a different object from the writer, and it reads while the writer still exists. ExpectHostMap constructs its own CKeyMapFile from the path, and I call it while f is still in scope. The values therefore still have to come from the file, and I keep the comment that explains this next to the call.

A shared helper has one drawback: a failure is reported at the helper's line and does not say which test called it. I put the path into a SCOPED_TRACE, so the message names either new.kmp or built.kmp. The ASSERT_TRUE on ReadShiftKey now returns from the helper only. That does no harm, because just the two comparisons of sk come after it there.

Take escRect, which is {-5, 7, 35, 47}, as an example. As a record it becomes a left of 4294967291, a top of 7 and a size of 40 by 40, because key records print a negative left as unsigned. It has to read back as -5, 7, 35, 47. The present lines prove this only for WriteKey. With the new test, AddKey receives the same rectangle and its text goes through the same comparison, so a wrong width or a lost sign in that route fails too.

Reading back does not show the order of the entries, since a profile read finds an entry by name. The header, however, documents an order for KeyMapText: the three counts, the title, each key with its states, then the shift keys. I check it by searching for each entry from the position of the previous one. Starting each search there matters, because "Keys=" also occurs inside "SKeys=", and "Key0=" also occurs inside "SKey0=".

I considered comparing the built text byte for byte with the file that the writers leave. That would be a shorter test, but it would also demand identical line ends and identical blank lines between sections, and nothing I know of promises that for KeyMapText. The order search and the read-back cover what is documented. For the same reason the order check looks for entries without their line ends.

The formatting functions fit into the test that already fixes the text formats. It writes Enter with the rectangle {-2, 3, 8, 13} and the code 0x11C, and looks for "Key0=Enter,4294967294,3,10,10,0x011c" in the file. FormatKeyRecord is declared to give the value as the writers write it, so for the same input I expect "Enter,4294967294,3,10,10,0x011c". Today that string is checked only as part of a file, and afterwards it is also checked as a direct result.

I do the same for the state record and the shift key record, again with the inputs already used in that test. The state record is worth having because it prints a left of -1 as signed, unlike the key record. The three name functions belong there too, because "Key0", "Key0_1" and "SKey3" are the left-hand sides of those same lines. These are exact comparisons, so an extra space or line end would fail.

AddGeneralValue exists for a layout's AltMaps value, and ReadAltMaps returns false when that value is missing. So a successful ReadAltMaps shows that the value landed in the right section. KeyMapText has no call for the faces themselves, so the test supplies an [ALT MAPS] section by hand. I place it ahead of the built text, so the test does not depend on how that text ends. The title is read as well, to show that the added value leaves it readable.

The last case is the counterpart of the rewrite test, where Key2 of an older map stays in the file after the count drops to 1. A file replaced by the text of a built map should hold just what was added to it. The test starts from a body with a Key2 named Old, stores a built map with one key at the same path, and expects a count of 1, the name New at index 0 and an empty name at index 2. I make it a separate test, since the existing name says that entries are kept.

The comment at the top of the file describes two ways of testing, and that stops being complete, so it has to mention built maps as well. Nothing outside the tests changes, and no include is needed, because KeyMapText and the formatting functions come from the key map header that the tests already use. What I rely on without having checked it is the implementation of KeyMapText. The header's description supports each expectation, but the new tests still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Checks how CKeyMapFile turns key records, state records, shift keys, counts and titles into
- * lines of a text file and back. Tests either write through the object and reread the result, or
- * put a hand-written body on disk and compare the parsed fields. Rectangles are held as left, top,
+ * lines of a text file and back, and that a map built in memory with KeyMapText reads back the
+ * same. Tests write through the object and reread the result, store the text of a built map and
+ * reread that, or put a hand-written body on disk and compare the parsed fields.
+ * Rectangles are held as left, top,
  * right, bottom but stored as left, top, width, height, so expected right and bottom values are
  * sums. Records are addressed by index, and the counts are separate entries that neither create
  * nor remove records.
@@ -18,6 +20,38 @@
 protected:
     TempDir dir;
     std::string Map(const std::string& body) { return dir.Write("map.kmp", body); }
+
+    // Parts of one small map that is stored both by the single writes and by KeyMapText.
+    const KeyRect escRect{-5, 7, 35, 47};
+    const KeyFace escPlain{{100, 0, 130, 40}, 0, 1, 0x1B, 0};
+    const KeyFace escCurrent{{10, 20, 40, 60}, 1, 1, 0xC3, 0x100};
+    const KeyFace ctrlFace{{1, 2, 3, 4}, 0, 0, 0xFF06, 0};
+
+    // Reads that map through an object of its own and compares every field the tests rely on.
+    void ExpectHostMap(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        CKeyMapFile r(path);
+        EXPECT_EQ(r.GetKeyCount(), 2u);
+        EXPECT_EQ(r.GetStateCount(), 3u);
+        EXPECT_EQ(r.GetShiftKeyCount(), 1u);
+        EXPECT_EQ(r.GetTitle(), "Host keys");
+        KeyRecord k0 = r.ReadKey(0);
+        EXPECT_EQ(k0.strName, "Esc");
+        EXPECT_EQ(k0.rect, escRect);
+        EXPECT_EQ(k0.nCode, 0x01u);
+        KeyStateRecord s0 = r.ReadKeyState(0, 0);
+        EXPECT_EQ(s0.defaultFace, escPlain);
+        EXPECT_EQ(s0.currentFace, escCurrent);
+        EXPECT_TRUE(s0.IsRemapped());
+        EXPECT_EQ(r.ReadKey(1).nCode, 0x11Du);
+        EXPECT_FALSE(r.ReadKeyState(1, 2).IsRemapped());
+        EXPECT_EQ(r.ReadKeyState(1, 2).currentFace.nCode, 0xFF06u);
+        ShiftKeyRecord sk;
+        ASSERT_TRUE(r.ReadShiftKey(0, sk));
+        EXPECT_EQ(sk.nCode, 0x10u);
+        EXPECT_EQ(sk.nState, 1u);
+    }
 };
 
 TEST_F(KeyMapFileTest, WrittenMapReadsBackKeyByKey)
@@ -27,37 +61,36 @@
     ASSERT_TRUE(f.WriteStateCount(3));
     ASSERT_TRUE(f.WriteShiftKeyCount(1));
     ASSERT_TRUE(f.WriteTitle("Host keys"));
-    KeyRect escRect{-5, 7, 35, 47};
-    KeyFace face{{10, 20, 40, 60}, 1, 1, 0xC3, 0x100};
-    KeyFace plain{{100, 0, 130, 40}, 0, 1, 0x1B, 0};
     ASSERT_TRUE(f.WriteKey(0, "Esc", escRect, 0x01));
-    ASSERT_TRUE(f.WriteKeyState(0, 0, plain, face));
+    ASSERT_TRUE(f.WriteKeyState(0, 0, escPlain, escCurrent));
     ASSERT_TRUE(f.WriteKey(1, "RCtrl", {0, 0, 1, 1}, 0x11D));
-    ASSERT_TRUE(f.WriteKeyState(1, 2, {{1, 2, 3, 4}, 0, 0, 0xFF06, 0}, {{1, 2, 3, 4}, 0, 0, 0xFF06, 0}));
+    ASSERT_TRUE(f.WriteKeyState(1, 2, ctrlFace, ctrlFace));
     ASSERT_TRUE(f.WriteShiftKey(0, 0x10, 1));
 
     // A second object on the same path reads while the writer still exists, so the values must
     // already have reached the file and cannot come from fields kept in the writer.
-    CKeyMapFile r(dir.File("new.kmp"));
-    EXPECT_EQ(r.GetKeyCount(), 2u);
-    EXPECT_EQ(r.GetStateCount(), 3u);
-    EXPECT_EQ(r.GetShiftKeyCount(), 1u);
-    EXPECT_EQ(r.GetTitle(), "Host keys");
-    KeyRecord k0 = r.ReadKey(0);
-    EXPECT_EQ(k0.strName, "Esc");
-    EXPECT_EQ(k0.rect, escRect);
-    EXPECT_EQ(k0.nCode, 0x01u);
-    KeyStateRecord s0 = r.ReadKeyState(0, 0);
-    EXPECT_EQ(s0.defaultFace, plain);
-    EXPECT_EQ(s0.currentFace, face);
-    EXPECT_TRUE(s0.IsRemapped());
-    EXPECT_EQ(r.ReadKey(1).nCode, 0x11Du);
-    EXPECT_FALSE(r.ReadKeyState(1, 2).IsRemapped());
-    EXPECT_EQ(r.ReadKeyState(1, 2).currentFace.nCode, 0xFF06u);
-    ShiftKeyRecord sk;
-    ASSERT_TRUE(r.ReadShiftKey(0, sk));
-    EXPECT_EQ(sk.nCode, 0x10u);
-    EXPECT_EQ(sk.nState, 1u);
+    ExpectHostMap(dir.File("new.kmp"));
+}
+
+TEST_F(KeyMapFileTest, MapBuiltInMemoryReadsBackLikeTheWrittenOne)
+{
+    KeyMapText map(2, 3, 1, "Host keys");
+    map.AddKey(0, "Esc", escRect, 0x01);
+    map.AddKeyState(0, 0, escPlain, escCurrent);
+    map.AddKey(1, "RCtrl", {0, 0, 1, 1}, 0x11D);
+    map.AddKeyState(1, 2, ctrlFace, ctrlFace);
+    map.AddShiftKey(0, 0x10, 1);
+    std::string text = map.Text();
+    ExpectHostMap(dir.Write("built.kmp", text));
+
+    // Reading finds entries by name and cannot show their order, so the text is searched as well,
+    // each time from the entry before.
+    std::size_t last = 0;
+    for (const char* entry : {"Keys=2", "States=3", "SKeys=1", "Title=Host keys", "Key0=", "Key0_0=",
+                              "Key1=", "Key1_2=", "SKey0="}) {
+        last = text.find(entry, last);
+        ASSERT_NE(last, std::string::npos) << entry << " is missing or out of order in\n" << text;
+    }
 }
 
 TEST_F(KeyMapFileTest, RecordsAreWrittenInTheirTextFormats)
@@ -77,6 +110,15 @@
     EXPECT_NE(text.find("Key0_1=1,2,3,4,0,1,0x000d,0x0000,-1,2,5,4,1,1,0x00c5,0x00ab\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("[SKEYS]\r\nSKey3=0x002a,1\r\n"), std::string::npos) << text;
+
+    // The free functions give the two sides of those lines without a file.
+    EXPECT_EQ(KeyRecordName(0), "Key0");
+    EXPECT_EQ(KeyStateRecordName(0, 1), "Key0_1");
+    EXPECT_EQ(ShiftKeyRecordName(3), "SKey3");
+    EXPECT_EQ(FormatKeyRecord("Enter", {-2, 3, 8, 13}, 0x11C), "Enter,4294967294,3,10,10,0x011c");
+    EXPECT_EQ(FormatKeyStateRecord({{1, 2, 4, 6}, 0, 1, 0xD, 0}, {{-1, 2, 4, 6}, 1, 1, 0xC5, 0xAB}),
+              "1,2,3,4,0,1,0x000d,0x0000,-1,2,5,4,1,1,0x00c5,0x00ab");
+    EXPECT_EQ(FormatShiftKeyRecord(0x2A, 1), "0x002a,1");
 }
 
 TEST_F(KeyMapFileTest, NameSeparatorsAreLeftOutWhenWritten)
@@ -226,6 +268,19 @@
     EXPECT_EQ(alts[1].drawn, (KeyRect{-1, -1, 11, -1}));
 }
 
+TEST_F(KeyMapFileTest, GeneralValueAddedInMemoryAnnouncesAlternativeFaces)
+{
+    KeyMapText map(0, 0, 0, "Layout");
+    map.AddGeneralValue("AltMaps", "1");
+    // KeyMapText has no call for the faces themselves, so their section is put ahead of its text.
+    CKeyMapFile f(Map("[ALT MAPS]\nAlt0=1,2,3,4,5,6,7,8\n" + map.Text()));
+    std::vector<AltFace> alts;
+    ASSERT_TRUE(f.ReadAltMaps(alts));
+    ASSERT_EQ(alts.size(), 1u);
+    EXPECT_EQ(alts[0].drawn, (KeyRect{5, 6, 12, 14}));
+    EXPECT_EQ(f.GetTitle(), "Layout");
+}
+
 TEST_F(KeyMapFileTest, LongValuesAreCutAtTheReadBuffer)
 {
     std::string name(300, 'n');
@@ -251,4 +306,16 @@
     EXPECT_EQ(f.ReadKey(2).strName, "Old");
 }
 
+TEST_F(KeyMapFileTest, MapBuiltInMemoryLeavesNoEarlierRecords)
+{
+    Map("[KeysGeneral]\nKeys=3\n[KEYS]\nKey2=Old,1,1,1,1,0x05\n");
+    KeyMapText map(1, 0, 0, "US");
+    map.AddKey(0, "New", {0, 0, 2, 2}, 0x06);
+    // The text replaces the whole file, unlike the single writes above, so Key2 is gone.
+    CKeyMapFile f(Map(map.Text()));
+    EXPECT_EQ(f.GetKeyCount(), 1u);
+    EXPECT_EQ(f.ReadKey(0).strName, "New");
+    EXPECT_EQ(f.ReadKey(2).strName, "");
+}
+
 } // namespace
